Imploded ZIP members are always decoded by a loop compiled for the baseline processor, and the context's no_bmi2 switch has no effect on it. Use BMI2 where the processor has it, because this decoder shifts by variable counts throughout. Output and answers must stay identical, and no_bmi2 must select the plain loop.

zipm_explode picks between zipm_explode_lit and zipm_explode_nolit by lit_tree alone. Both are thin wrappers that instantiate explode_loop for whatever target the build uses, probably baseline x86-64. Decoding prefix codes is mostly shifting by counts known only at run time, and baseline x86-64 wants such a count in CL. BMI2 has shifts that take the count from any register, so a second build of the same loops should help without touching the algorithm. The host context already has no_bmi2, which tests set to force the plain build of a loop that also exists for BMI2, but nothing in this selection looks at it.

I want one source for the loop, so the BMI2 functions call the same explode_loop instantiations and differ only in their attributes. The target attribute alone is not enough: helpers that stay out of line would keep their baseline code, so I add flatten to ask the compiler to inline the calls. Compiling everything with BMI2 enabled would be simpler, but it would break older processors. Writing the loop again with intrinsics would leave two decoders to keep in agreement. The run-time test uses __builtin_cpu_supports; if the module already has a shared processor check, that still has to be checked, and it could replace this call later.

The attributes and the builtin belong to GCC and Clang, so the extra functions and the test are guarded by __x86_64__ and __GNUC__. Any other compiler or processor falls through to the existing pair. The choice is made once per member, before the loop starts, so it costs nothing per symbol. The context is reachable through x->in.st, so the selecting function needs only x and lit_tree.

Take a member whose flags have bit 2 (value 4) set, so lit_tree is true. Today it runs zipm_explode_lit whether no_bmi2 is false or true. Afterwards, on a BMI2 processor, it runs zipm_explode_lit_bmi2 when no_bmi2 is false and zipm_explode_lit when it is true. With that bit clear, the nolit pair is chosen in the same way. A test should decode members of both kinds, and a truncated one, with no_bmi2 off and on, and require equal bytes, equal out_count and equal status.

@@ -129,6 +129,27 @@
 // A member whose literals are sent plain.
 PumpStatus zipm_explode_nolit(zipm_explode_t* x) { return explode_loop<false>(x); }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The same two loops built for BMI2, whose shifts take their count from any
+// register; flatten brings the helpers they call into that build.
+__attribute__((target("bmi2"), flatten)) PumpStatus zipm_explode_lit_bmi2(zipm_explode_t* x) {
+    return explode_loop<true>(x);
+}
+__attribute__((target("bmi2"), flatten)) PumpStatus zipm_explode_nolit_bmi2(zipm_explode_t* x) {
+    return explode_loop<false>(x);
+}
+#endif
+
+// Runs the member's loop: the BMI2 build where the processor has it and the
+// context does not ask for the plain one.
+PumpStatus explode_run(zipm_explode_t* x, bool lit_tree) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (!x->in.st->ctx->no_bmi2 && __builtin_cpu_supports("bmi2"))
+        return lit_tree ? zipm_explode_lit_bmi2(x) : zipm_explode_nolit_bmi2(x);
+#endif
+    return lit_tree ? zipm_explode_lit(x) : zipm_explode_nolit(x);
+}
+
 // One tree: its code lengths, then its decode table.
 PumpStatus read_tree(zip_state_t* st, uint8_t* lens, uint32_t n, uint32_t* table, uint32_t root) {
     PumpStatus r = zipm_read_sf_lengths(st, lens, n);
@@ -160,7 +181,7 @@
 
     zipm_explode_t x{Bits{st},  ZipHistory<HISTORY>{st, why}, lit, lentab, disttab, lit_root, len_root, dist_root,
                      big_window ? 7u : 6u, lit_tree ? 3u : 2u, st->usize};
-    PumpStatus rc = lit_tree ? zipm_explode_lit(&x) : zipm_explode_nolit(&x);
+    PumpStatus rc = explode_run(&x, lit_tree);
     st->out_count = x.out.total;
     // What decoded stays written, also when the data ended early.
     if (rc != PumpStatus::OutputFailed) {
